Tilting the mouse wheel or scrolling sideways on a touchpad over the picture does nothing: the view passes the event on untouched, although a vertical scroll zooms. Make a horizontal scroll pan the picture sideways, with the same effect as the existing Pan Left and Pan Right commands, one step per full notch. While the middle button is held, horizontal scrolls should still be passed on, and vertical scrolling should work as now.

OnWheel only has a use for the vertical axis. Its condition tests GetWheelAxis first, so a horizontal event short-circuits straight to event.Skip() and PointerInput::Wheel is never called for it. Someone who has zoomed in and tilts the wheel to look further to the side gets no reaction. The view can already pan, because the shared command set has kPanLeft and kPanRight and RunCommand runs any command of that set.

I run those two commands instead of changing PanX on the engine directly. The step size, the direction and whatever follows a pan, probably including marking the document modified, then stay the same as for the commands, and the view needs no pan amount of its own. Passing the horizontal rotation to PointerInput::Wheel is not an option, since that function zooms. Positive horizontal rotation means a scroll to the right in wxWidgets, so it maps to kPanRight, and negative rotation maps to kPanLeft.

A command is a whole step, but touchpads can report one notch as many small rotations. Running a command for every event would make the picture race away, and dividing each rotation by the wheel delta on its own would lose the small ones. So I accumulate the rotation, take out the whole notches and keep the rest for the next event. When the direction reverses, the old rest is dropped, so that it does not delay the first step back. The rest sits beside gStereo in the anonymous namespace; the frame creates one view, so one value is enough.

For a wheel tilt to the right with rotation 120 and delta 120, the present code only skips the event. The new code gets one notch, runs kPanRight once and keeps a rest of 0. For three touchpad events of 50 each with the same delta, the present code skips all three. The new code reaches 50, then 100, then 150, so the third event runs kPanRight once and leaves 30. A following event of -20 discards that 30 and starts again at -20. An event that does not complete a notch is still consumed, because it counts towards a pan.

A held middle button needs care. Middle-button dragging pans from the position where the drag started, so a tilt step during a drag would probably be overwritten by the next pointer move, and a wheel is easily tilted while it is pressed. In that state the horizontal event is skipped as it is today. The vertical path keeps its call to PointerInput::Wheel and its Skip when nothing zooms. Tests should pin down one pan step for a full notch in each direction, the accumulation of partial rotations, the reset on reversal, the skip with the middle button down, and that a horizontal scroll leaves the zoom alone.

@@ -24,6 +24,21 @@
 constexpr const char* kPlainInputMethod = "gtk-im-context-simple";
 
 bool gStereo = false;
+
+// The part of a horizontal scroll that has not made a whole notch yet: a touchpad reports
+// one notch in many small pieces.
+int gTiltRest = 0;
+
+// The whole notches reached with this rotation, positive to the right; the rest is kept for
+// the next event, unless that one goes the other way.
+int TakeTiltNotches(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if ((rotation < 0) != (gTiltRest < 0)) gTiltRest = 0;
+    gTiltRest += rotation;
+    const int notches = gTiltRest / delta;
+    gTiltRest %= delta;
+    return notches;
+}
 
 }  // namespace
 
@@ -149,9 +164,19 @@
 }
 
 void DuovueView::OnWheel(wxMouseEvent& event) {
-    // Only the vertical wheel zooms; a tilt or a horizontal scroll goes on as it came.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
-        !commands::PointerInput::Wheel(context_, event.GetWheelRotation(),
+    // Only the vertical wheel zooms; a tilt or a horizontal scroll pans by the pan commands.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        // A middle-button drag pans by itself, and a pressed wheel is easily tilted.
+        if (event.MiddleIsDown()) {
+            event.Skip();
+            return;
+        }
+        int notches = TakeTiltNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        for (; notches > 0; --notches) RunCommand(commands::kPanRight);
+        for (; notches < 0; ++notches) RunCommand(commands::kPanLeft);
+        return;
+    }
+    if (!commands::PointerInput::Wheel(context_, event.GetWheelRotation(),
                                        desktop::MouseFlagsOf(event)))
         event.Skip();
 }
